CNetworkTest announces a lost connection as soon as one check fails. A dropout of a fraction of a second that coincides with a check therefore brings the fallback banner up, and the banner stays until a later check sees the connection again. After the first check, a loss should be announced only if the connection is still missing about a second later; a shorter dropout should send no messages. The first check should still report whatever it finds, and a returning connection should still be announced immediately. With m_CheckOnce set, the component should stay enabled until a suspected loss is settled.

CNetworkTest::FixedUpdate adds the step time to m_InternalTimer, returns while the sum is below m_CheckInternetTimer, and otherwise resets the timer and asks the platform for the reachability. If the result is offline while m_IsInternetEnabled is true, it sends m_OnInternetDisabledMessages in that same step. A single sample is therefore enough to announce a loss, and the log text beside it says that this fades the banner in.

The cost of a bad sample is out of proportion to the dropout. Once the loss is announced, m_IsInternetEnabled is false and the timer is back at zero, so nothing can correct the state until the next full interval has passed. Phones lose and regain a connection briefly when they change networks, so an offline sample that is wrong a moment later is an ordinary case.

Take the default interval of 5, a step of 0.02 and a connection that was already reported as present. Suppose it vanishes for 0.4 seconds and a check falls inside that gap. Today the disabled messages go out at that check, and the enabled messages follow about 5 seconds later, so the banner is up for roughly 5 seconds because of a 0.4 second gap. With the new behaviour the check only suspects a loss, the look about one second later finds the connection, and neither list is sent.

If the connection is really gone, the same check again starts the wait, and the second look finds it still missing. The disabled messages then go out about a second later than they do today. I accept that delay, because a fallback banner that appears one second late harms nobody, while one that flashes up for no reason is visible to the player. One second is long enough to outlast a short gap and small next to the default interval.

The wait needs some state: the component has to know that the coming look is the second one. A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. m_InternalTimer can carry the information itself. It counts up from zero or from the 4.95 set in OnEnable, so a negative value has no meaning today. I set it to minus the wait, read its sign before adding the step, and compare the sum with zero instead of the interval during the wait.

Comparing with zero also makes the wait independent of m_CheckInternetTimer. An interval of 0 makes every step a check today, and a wait capped by the interval would shrink to nothing there, so the second look would never be recognised. With a fixed length, an interval of 0 still gives a wait of about a second. An interval shorter than the wait simply pauses its normal polling until the second look. If there is no runtime, stepTime returns zero and the wait stands still, just as the ordinary countdown does.

I considered looking at the connection in each step of the wait and reporting the loss only if all of those looks fail. That would catch a connection that flickers, but it would query the platform about fifty times in a second, whereas the interval probably exists to keep such queries rare. A single second look removes the common false alarm at the price of one more query. Two separate gaps that happen to cover both looks will still count as a loss, which seems fair for a connection that poor.

The rule is deliberately one-sided. A connection that appears is announced at the first look that sees it, because hiding the banner promptly is what the player wants. The first check is also exempt: m_InitialCheck exists so that whichever state is found gets reported, and at that point no earlier report exists that a dropout could wrongly contradict. A game started offline therefore gets its disabled messages as early as it does today.

That leaves four possible results of a look: no change, appeared, suspected and lost. Stretching the present pair of conditions to cover them would bury the rule in nested flags. I prefer a small file-local function that takes the four booleans and returns the result, with a switch in FixedUpdate that acts on it. The function has no access to the component, so the rule can be read by itself, and the existing log texts and message lists stay with their cases.

m_CheckOnce needs care, because FixedUpdate ends by disabling the component when it is set. If a suspected loss reached that line, the component would switch itself off before the second look and the loss would never be reported. The suspected case therefore returns early. This matters when such a component is enabled again later, since its first check is then behind it. It now stays enabled for about one second more, and disables itself after the second look whether or not the loss is confirmed. The early return also skips clearing m_InitialCheck, which is harmless because a suspicion can only arise once that flag is already false.

Switching the component off during the wait must not leave a half-finished suspicion behind. OnEnable assigns 4.95 to the timer, which removes the negative value, so the next check starts afresh and a missing connection gets its own second look. m_IsInternetEnabled still holds the last reported state, so the loss is not forgotten. The comment that speaks of a difference from the last check does become inaccurate, because a check can now see a loss without reporting it; it has to refer to the last report.

A test should report the connection as present, drop it for one check, restore it within the second, and expect no message from either list. It should then keep the connection away and expect the disabled list exactly once, after the wait and not at the check itself. Further cases worth pinning down are an offline first check that reports immediately, a return that is announced without delay, an interval of 0, and a re-enabled component with m_CheckOnce that stays enabled until the second look. Because the wait is summed in floats, the tests should allow a step of tolerance around one second.

@@ -1,7 +1,8 @@
 /*
  * Three separate components, two of them timed by stepTime. CInternalFullscreen holds its click
  * lists off while it is enabled and gives them back when disabled. CNetworkTest polls the
- * connection and sends one set of messages when it appears and another when it is lost.
+ * connection and sends one set of messages when it appears and another when it is lost. After the
+ * first check a loss is looked at twice before it is sent, so that a short dropout sends nothing.
  * CSKAdNetworks counts down once and then makes a single call to Game.
  */
 #include "ads/network_checks.h"
@@ -21,6 +22,21 @@
     engine::Runtime* runtime = engine::Runtime::current();
     // Without a runtime a step counts as zero, so the timers that use it stand still.
     return runtime ? runtime->fixedDeltaTime() : 0.0f;
+}
+
+// Seconds between the check that first misses the connection and the second look that confirms it.
+constexpr float kLossWait = 1.0f;
+
+// What one look at the connection amounts to.
+enum class Finding { Unchanged, Appeared, Suspected, Lost };
+
+// A connection that appears counts at once. A loss counts only at the second look, except in the
+// first check, which reports whichever state it finds.
+Finding judgeConnection(bool online, bool reportedOnline, bool initialCheck, bool secondLook) {
+    if (online) return (!reportedOnline || initialCheck) ? Finding::Appeared : Finding::Unchanged;
+    if (initialCheck) return Finding::Lost;
+    if (!reportedOnline) return Finding::Unchanged;
+    return secondLook ? Finding::Lost : Finding::Suspected;
 }
 
 }  // namespace
@@ -68,27 +84,45 @@
 
 // The start value does not follow m_CheckInternetTimer: an interval of 5 gives the first check
 // after about 0.05 s, one of 10 after about 5.05 s.
+// Setting it also drops a wait for a second look that was open when the component was switched off.
 void CNetworkTest::OnEnable() { m_InternalTimer = 4.95f; }
 
 void CNetworkTest::FixedUpdate() {
+    // Below zero the timer is the wait for the second look at a loss. That wait ends at zero,
+    // whatever the interval is.
+    const bool secondLook = m_InternalTimer < 0;
     m_InternalTimer += stepTime();
-    if (m_InternalTimer < m_CheckInternetTimer) return;
+    if (m_InternalTimer < (secondLook ? 0.0f : m_CheckInternetTimer)) return;
     m_InternalTimer = 0;
     const bool online = engine::Platform::reachability().current() != engine::Reachability::NotReachable;
     // Messages go out only on a change, except that m_InitialCheck makes the first check report
     // whichever state it finds. Two online checks in a row send nothing the second time.
-    if (online && (!m_IsInternetEnabled || m_InitialCheck)) {
-        Util::Log(this, "[ We Have Internet, so hide the internal banner ]", &object(), Logging::_LogType::Advertising);
-        Util::ProcessMessages(m_OnInternetEnabledMessages, this);
-        m_IsInternetEnabled = true;
-    } else if (!online && (m_IsInternetEnabled || m_InitialCheck)) {
-        Util::Log(this, "[ No Internet So Fade The Banner In ]", &object(), Logging::_LogType::Advertising);
-        Util::ProcessMessages(m_OnInternetDisabledMessages, this);
-        m_IsInternetEnabled = false;
+    switch (judgeConnection(online, m_IsInternetEnabled, m_InitialCheck, secondLook)) {
+        case Finding::Unchanged:
+            break;
+        case Finding::Appeared:
+            Util::Log(this, "[ We Have Internet, so hide the internal banner ]", &object(),
+                      Logging::_LogType::Advertising);
+            Util::ProcessMessages(m_OnInternetEnabledMessages, this);
+            m_IsInternetEnabled = true;
+            break;
+        case Finding::Suspected:
+            // Nothing is sent yet, and m_CheckOnce must not switch the component off before the
+            // second look.
+            Util::Log(this, "[ No Internet, Look Again Before The Banner ]", &object(),
+                      Logging::_LogType::Advertising);
+            m_InternalTimer = -kLossWait;
+            return;
+        case Finding::Lost:
+            Util::Log(this, "[ No Internet So Fade The Banner In ]", &object(), Logging::_LogType::Advertising);
+            Util::ProcessMessages(m_OnInternetDisabledMessages, this);
+            m_IsInternetEnabled = false;
+            break;
     }
     // OnEnable does not set this back, so after switching the component off and on, messages
-    // follow only if the connection differs from the last check.
+    // follow only if the connection differs from what was last reported.
     m_InitialCheck = false;
+    // The one check includes the second look, if it needed one.
     if (m_CheckOnce) setEnabled(false);
 }
 
